The test that a logged system error keeps the system's own words trusts every step of its set-up except creating the temporary file. If standard error cannot be saved, the test can still pass while the rest of the run loses its error output. If it cannot be redirected, the test blames the toolkit for an empty log. An empty system text would be found in any log.

These failures should be reported as what they are, with standard error put back wherever it was saved and no temporary file left behind. The existing checks on the log stay.

The test sends descriptor 2 into a temporary file, logs ENOENT through wxLogSysError, puts descriptor 2 back and searches the file for two texts. Of the system calls involved, only mkstemp has its result checked. The results of dup and of both dup2 calls are ignored, and so is whether the ifstream opened. The test therefore judges the toolkit on the assumption that its own plumbing worked.

The worst case is a failing dup. Then saved is -1, but dup2(file, 2) can still succeed, so the message reaches the file and both searches find their text. At the end dup2(-1, 2) fails, and descriptor 2 stays on a file that std::remove unlinks shortly afterwards. The test passes, and whatever the process writes to standard error afterwards disappears. With the new code, m_saved is -1, so the second half of the condition is never evaluated, descriptor 2 is not touched, and the check on Redirected() fails the test at that point.

The second case is a failing dup2(file, 2) after a good dup. Today the message goes to the real standard error, the file stays empty, and both expectations fail with an empty log as their explanation. That reads as if the toolkit had logged nothing. With the new code m_redirected is false and the test stops before logging, so the failure names the redirection. The saved descriptor is still closed, because Restore() skips only the dup2 when nothing was redirected. An ifstream that fails to open misleads in the same way today, and it gets its own check too.

There is also a gap in the comparison itself. If systemText were empty, find(systemText) would return 0, which differs from npos, so the last expectation would hold for any log. I do not expect strerror(ENOENT) to return an empty string, but the check on the system's words depends on it having content. Asserting that before the search makes the dependency explicit and costs one line.

Adding fatal checks to the present sequence would not be enough. An ASSERT returns from the test body, so a check placed between the redirection and its undoing would leave standard error pointing at the file, and each exit would need its own copy of the clean-up. A small guard class, CStderrRedirect, whose destructor restores the descriptor handles every way out. The test still calls Restore() itself before reading the log, because a destructor cannot report that putting standard error back failed. Restore() sets m_saved to -1, so the destructor's later call does nothing.

The temporary file needs the same care, since today it is removed only at the very end. I open the ifstream right after mkstemp and unlink the path at once. On a POSIX system the open stream keeps the file alive, and because it has its own file offset, it starts at the beginning however much is written through the other descriptor. Nothing is read from it before the message is logged, so it cannot have met the end of the empty file too early. The descriptor from mkstemp can be closed as soon as the guard exists, because descriptor 2 is then a duplicate of it. That way the fatal checks that follow leak neither a file nor a descriptor.

Buffered output matters at both switches. The guard flushes stderr before it saves the descriptor, so earlier output goes to the real standard error, and again before it restores, so the logged message ends up in the file. This is the same order as today. The assertion on mkstemp also prints the path now, which helps when TMPDIR names a directory that does not exist or cannot be written.

On a healthy system the test should behave as before: the same wxLogSysError call, the same flush of the active log, and the same two searches for "cannot open a.txt" and the system text. I do not want to provoke a descriptor shortage in this process just to exercise the failure paths, since the toolkit probably needs descriptors of its own while it runs. The new checks therefore pin down the preconditions, and the two existing expectations go on pinning down what the toolkit logs.

@@ -22,6 +22,34 @@
 namespace {
 
 class ToolkitLanguage : public quillary::testing::CGuiTest {};
+
+// Sends standard error into `file` while it stands and puts it back on every
+// way out of a test, also when only part of the redirection succeeded.
+class CStderrRedirect {
+ public:
+  explicit CStderrRedirect(int file) {
+    std::fflush(stderr);
+    m_saved = dup(STDERR_FILENO);
+    m_redirected = m_saved >= 0 && dup2(file, STDERR_FILENO) >= 0;
+  }
+  ~CStderrRedirect() { Restore(); }
+  CStderrRedirect(const CStderrRedirect&) = delete;
+  CStderrRedirect& operator=(const CStderrRedirect&) = delete;
+  bool Redirected() const { return m_redirected; }
+  // False when standard error could not be put back.
+  bool Restore() {
+    if (m_saved < 0) return true;
+    std::fflush(stderr);
+    const bool restored = !m_redirected || dup2(m_saved, STDERR_FILENO) >= 0;
+    close(m_saved);
+    m_saved = -1;
+    return restored;
+  }
+
+ private:
+  int m_saved = -1;
+  bool m_redirected = false;
+};
 
 TEST_F(ToolkitLanguage, StockButtonsAndTheFileChooserSpeakJapanese) {
   // The toolkit's stock labels (the file dialog's Open and Cancel are these).
@@ -53,23 +81,25 @@
 // (the C library's text), not read as another encoding.
 TEST_F(ToolkitLanguage, SystemErrorsReachTheLogInTheSystemsWords) {
   const std::string systemText = std::strerror(ENOENT);
+  // An empty text would be found in any log.
+  ASSERT_FALSE(systemText.empty());
   const char* tmp = std::getenv("TMPDIR");
   std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/toolkit-log-XXXXXX";
   const int file = mkstemp(path.data());
-  ASSERT_GE(file, 0);
-  std::fflush(stderr);
-  const int saved = dup(2);
-  dup2(file, 2);
+  ASSERT_GE(file, 0) << path;
+  // Opened before anything is logged, and its name removed at once: whichever
+  // check fails below, no file stays behind.
+  std::ifstream in(path);
+  std::remove(path.c_str());
+  CStderrRedirect redirect(file);
+  close(file);
+  ASSERT_TRUE(in.is_open()) << path;
+  ASSERT_TRUE(redirect.Redirected());
   wxLogSysError(ENOENT, "cannot open %s", "a.txt");
   wxLog::FlushActive();
-  std::fflush(stderr);
-  dup2(saved, 2);
-  close(saved);
-  close(file);
-  std::ifstream in(path);
+  EXPECT_TRUE(redirect.Restore());
   std::stringstream logged;
   logged << in.rdbuf();
-  std::remove(path.c_str());
   EXPECT_NE(std::string::npos, logged.str().find("cannot open a.txt")) << logged.str();
   EXPECT_NE(std::string::npos, logged.str().find(systemText)) << logged.str();
 }
